The ship agent's tests do not check what the agent forgets when a ship or a space object is deleted. The agent does not own its target, avoid ship, ignored ship or attack object, so a pointer that outlives its record is dangerous, and a leftover name is misleading. Please cover deletion of both kinds. The tests should show that what was deleted is forgotten and that unrelated references stay.

The comment at the top of the file lists what these tests cover: construction, the path, targets, enemies, trackers, visibility and the mode word. Deletion is not in that list. Yet the agent holds several pointers that it does not own, and ClearReferencesTo is the method that drops them when the record behind them goes. It has one overload for a ship and one for a space object. According to its declared contract, the tracker of a deleted ship goes, and the target, avoid ship, ignored ship and attack object are cleared with their names if they were the deleted thing.

I call ClearReferencesTo directly instead of freeing a ship or calling objmgrDelete. A real deletion would also depend on which delete handlers are registered, and that wiring is a separate matter from this class. A direct call also leaves the records alive, so comparing the agent's pointers with them afterwards is safe. I set the target with StoreTarget and not SetTarget, because StoreTarget touches only the pointer and its name, while SetTarget also changes the ship's current target and may make attack points that this test does not need.

A check that everything is empty afterwards would also pass if the method cleared too much. Each overload is therefore called first with something that the agent merely watches or does not refer to. Charlie has a tracker but is not the target, so after ClearReferencesTo(charlie) only Bravo's tracker should remain, with next null, and Bravo should still be the target, the avoid ship and the ignored ship. Likewise, clearing the space object named Other must leave Rock as both target and attack object.

The main example is Bravo, held in all three ship roles and tracked, while Rock is the attack object. After ClearReferencesTo(bravo), Target() is false, TargetName() and AvoidShipName() are "", AvoidShip() and ignoreCollisions are null, and Trackers() is null. AttackObject() is still rock, with the name "Rock". If the method cleared the avoid ship's pointer but kept its name, AvoidShipName() would still give "Bravo", and the new test would fail on that line. The present tests around this place never make the call, so they would not notice. For the second overload, Rock is made the target as well, and ClearReferencesTo(rock) must leave both roles empty, with "" for both names.

I put the test right after the tracker test, because removing a tracker is part of what a deletion does. Enemy relations are left out on purpose: they are kept by name and hold no pointer to the ship, and the contract of ClearReferencesTo does not mention them. The comment at the top gains a mention of deletion so that its list stays correct. No other test needs to change.

@@ -1,7 +1,7 @@
 // The ship agent: construction and the agent list, the predicted path
 // against hand integration, targets and attack points, enemy relations
-// and the search for the next enemy, trackers, visibility and the mode
-// word.
+// and the search for the next enemy, trackers, what a deletion clears,
+// visibility and the mode word.
 #include "ai/flight/shipagent.h"
 
 #include <gtest/gtest.h>
@@ -628,6 +628,53 @@
     EXPECT_EQ(agent->GetTracker(charlie), c);
 }
 
+TEST_F(ShipAgentTest, ADeletedShipOrObjectIsForgottenWithItsName) {
+    ShipRecord* alpha = ships.make("Alpha");
+    ShipRecord* bravo = ships.make("Bravo", 0, 0, 100);
+    ShipRecord* charlie = ships.make("Charlie", 0, 0, 200);
+    SpaceObject* rock = objmgrAddExternal(objectCreate(), kObjAsteroid);
+    objmgrSetName(rock, "Rock");
+    SpaceObject* other = objmgrAddExternal(objectCreate(), kObjAsteroid);
+    objmgrSetName(other, "Other");
+    RShipIA* agent = GetShipAI(alpha);
+    agent->StoreTarget(bravo);
+    agent->SetAvoidShip(bravo);
+    agent->ignoreCollisions = bravo;
+    agent->SetAttackObject(rock);
+    RTargetTracker* b = agent->GetTracker(bravo);
+    agent->GetTracker(charlie);
+
+    // A ship that is only watched: its tracker goes, the rest stays.
+    agent->ClearReferencesTo(charlie);
+    EXPECT_EQ(agent->Trackers(), b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(agent->TargetShip(), bravo);
+    EXPECT_EQ(agent->AvoidShip(), bravo);
+    EXPECT_EQ(agent->ignoreCollisions, bravo);
+
+    // The ship in every role; the attack object stays.
+    agent->ClearReferencesTo(bravo);
+    EXPECT_EQ(agent->Trackers(), nullptr);
+    EXPECT_FALSE(agent->Target());
+    EXPECT_STREQ(agent->TargetName(), "");
+    EXPECT_EQ(agent->AvoidShip(), nullptr);
+    EXPECT_STREQ(agent->AvoidShipName(), "");
+    EXPECT_EQ(agent->ignoreCollisions, nullptr);
+    EXPECT_EQ(agent->AttackObject(), rock);
+    EXPECT_STREQ(agent->AttackObjectName(), "Rock");
+
+    // A space object, as target and as attack object.
+    agent->StoreTarget(rock);
+    agent->ClearReferencesTo(other);
+    EXPECT_EQ(agent->Target().Object(), rock);
+    EXPECT_EQ(agent->AttackObject(), rock);
+    agent->ClearReferencesTo(rock);
+    EXPECT_FALSE(agent->Target());
+    EXPECT_STREQ(agent->TargetName(), "");
+    EXPECT_EQ(agent->AttackObject(), nullptr);
+    EXPECT_STREQ(agent->AttackObjectName(), "");
+}
+
 TEST_F(ShipAgentTest, VisibilityAsATable) {
     struct Case {
         const char* name;
